The audio benchmark measures loading for a 16-bit stereo WAV only and mixing at 16 voices only. loadSound also accepts 8-bit and mono files, and playSound addresses 128 slots, so a slowdown there would go unnoticed. Please measure loading for 8 and 16 bits in mono and stereo, and mixing at 16, 64 and 128 voices, with a printed ratio for each and one for the cost of an extra voice. The existing benchmark names must stay. Creating the test files must not count as load time, and a refused load or a voice that does not start must show as an error, not a fast result.

The load benchmarks today time one file, `longWave`, which is ten seconds of 16-bit stereo at 22050 frames per second. The mixing benchmarks use `kVoices`, fixed at 16. The runtime promises more than that: loadSound takes PCM with 8 or 16 bits, mono or stereo, and playSound addresses slots 0 to 127. The benchmark therefore says nothing about three of the four sample formats, nor about how the cost grows when many more slots sound together.

Those gaps matter because the other formats probably take other paths. An 8-bit or mono file has to be widened to the device format, and if loadSound does that itself, it could be much slower than Mix_LoadWAV without any printed ratio moving. Mixing has a similar blind spot: with a single voice count, a fixed overhead per audio buffer and an overhead per voice look the same.

I want the formats in one table, `kWaveFormats`, and the counts in one array, `kVoiceCounts`. The test files, the benchmark registrations and the printed ratios all loop over these, so a format cannot be measured and then forgotten in the report. The highest count is `vorlan::kHighestSoundSlot + 1`, which is 128, so it follows the slot range and is not a second copy of the number.

The obvious alternative is `Args` on the existing `BENCHMARK` registrations. I decide against it because arguments become part of the benchmark name, so `BM_LoadWav_Vorlan` would no longer exist under exactly that name, and figures kept from earlier runs would not line up. With `RegisterBenchmark` I choose the names myself: 16-bit stereo has an empty suffix and stays `BM_LoadWav_Vorlan`, while 8-bit mono becomes `BM_LoadWav8Mono_Vorlan`. The mixing names already carry their count, so `BM_Mix16_Vorlan` continues naturally into `BM_Mix64_Vorlan` and `BM_Mix128_Vorlan`.

The registrations could also be done in main, but benchmarks registered there would come after those that the `BENCHMARK` macro registers during static initialisation. Initialising a namespace-level constant from a lambda registers them at the same stage as the macro does, in their present place in the file. Each library call is registered right after its Vorlan counterpart, so the two sides of a ratio run next to each other.

The 8-bit files need their own sample data. WAV stores 8-bit PCM as unsigned bytes around 0x80, whereas `pcm16` writes signed 16-bit values. I use a constant 0x84, which is about the same level as 1000 in 16 bits. For the 8-bit mono file this gives 220500 data bytes, against 882000 for the 16-bit stereo file with the same number of frames. `waveFile` derives the block size and byte rate from the layout, so setting `bits` and `channels` is enough for a correct header.

More formats make it more important that a failed load is not mistaken for a fast one. Today the Vorlan loop calls `loadSound` and looks at nothing afterwards. If the file were refused, the loop would time the refusal and report it as a load. A failed load leaves its slot empty, and `soundSlotFrames` returns null for an empty slot, so one check of slot 0 after the loop is enough and adds nothing to the timed section. On the mixer side, a null chunk from `Mix_LoadWAV` ends the run with an error as well.

The loops also call `media()` inside the timed section. That function builds its files on first use, through a function-local static, so whichever load benchmark runs first pays for writing the WAVs and generating the video in its first iteration. Writing four long WAVs instead of one would make this worse. Taking a reference to the path before the loop moves that work out of the measurement, and it costs nothing else.

The mixing loop has the same blind spot for failures. Suppose playSound returns -1 for all 16 voices. At present `start(v)` discards the result, `playing()` is false at once, and the iteration time is close to zero, which would make playSound look extremely cheap. With the start functions returning whether a voice began, the same input ends in `SkipWithError` with the message that a voice did not start. Voices that did start are still waited for first, so nothing from the failed round is left playing.

This check also covers an assumption at 128 voices. The mixer side plays on channel `v * 4`, so its last voice needs channel 508. The runtime reserves up to four copies for each of 256 slots, so that many channels are probably allocated, but this still has to be checked on a real run. If the channels were missing, `Mix_PlayChannel` would return -1 and the case would show an error instead of a misleading ratio.

I considered a single voice as the lowest count and leave it out. The waiting loop sleeps in steps of 1 ms while the disk driver runs flat out, so the mixer thread keeps using CPU until the next look at `playing()`. For one voice that rounding would probably outweigh the mixing itself, and the ratio would drift towards 1 whatever playSound did. Starting at 16 and going up moves the figures away from that floor.

The same rounding is part of the 16-voice figure too, which is why I also want a ratio for one more voice. For each side it takes the 128-voice figure minus the 16-voice figure, divided by 112, so the device's fixed cost mostly cancels out. As an example with invented round numbers, 1.0 ms at 16 voices and 4.36 ms at 128 give 0.030 ms per voice. If a filter leaves either count out, no per-voice figure is stored, and `ratio` then returns without printing, as it does for any missing name.

The printed labels change a little. The load line now names the format, so the existing case reads "10 s 16-bit stereo WAV load" where it said "10 s WAV load". The 16-voice label keeps its wording and is now built from the count. The whole run takes longer, because there are six more load benchmarks and four more mixing benchmarks. Someone who wants only the old cases can still select them by their old names with an anchored filter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should contain the four old load and mixing names unchanged, and a full run should print four load ratios, three mixing ratios and the per-voice ratio. Pointing one load case at a file that does not exist should give an error for that benchmark. A skipped run should also have no ratio, which relies on the reporter leaving out runs that ended in an error, so I would confirm that in the same run.

@@ -1,8 +1,9 @@
 // Sound and video against the libraries they wrap, measured in the same run:
-//   - a 10-second 16-bit stereo WAV: loadSound against Mix_LoadWAV;
-//   - 16 one-second sounds at once: CPU per second of audio with playSound
-//     (per-play gains) against plain Mix_PlayChannel, on the disk driver
-//     running flat out;
+//   - a 10-second WAV, 8 and 16 bits, mono and stereo: loadSound against
+//     Mix_LoadWAV;
+//   - 16, 64 and 128 one-second sounds at once: CPU per second of audio
+//     with playSound (per-play gains) against plain Mix_PlayChannel, on the
+//     disk driver running flat out;
 //   - a 320 x 240 raw video: CPU per frame of playVideo (decode, upload,
 //     draw, swap) against GStreamer decoding alone and against showing one
 //     ready frame (upload, one textured quad, swap).
@@ -31,12 +32,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVoices = 16;
+// The sample formats loadSound accepts. The suffix is part of the file and
+// benchmark names; 16-bit stereo has none and keeps the plain name.
+struct WaveFormat {
+    const char* suffix;
+    const char* label;
+    uint16_t bits;
+    uint16_t channels;
+};
+constexpr WaveFormat kWaveFormats[] = {
+    {"", "16-bit stereo", 16, 2},
+    {"16Mono", "16-bit mono", 16, 1},
+    {"8Stereo", "8-bit stereo", 8, 2},
+    {"8Mono", "8-bit mono", 8, 1},
+};
+
+// Fewest first, up to one voice in every slot that playSound addresses.
+constexpr int kVoiceCounts[] = {16, 64, vorlan::kHighestSoundSlot + 1};
 constexpr int kVideoFrames = 60;
 
 struct Media {
     fs::path folder;
-    std::string longWave;
+    std::vector<std::string> longWaves;  // one for each of kWaveFormats
     std::string shortWave;
     std::string video;
 };
@@ -48,15 +65,31 @@
     std::fclose(f);
 }
 
+// A WAV file of ten seconds at one constant level; 8-bit samples are
+// unsigned around 0x80.
+std::string longSound(const WaveFormat& format) {
+    constexpr size_t kFrames = 22050 * 10;
+    vorlan::test::WaveLayout layout;
+    layout.bits = format.bits;
+    layout.channels = format.channels;
+    if (format.bits == 8) {
+        return vorlan::test::waveFile(layout, std::string(kFrames * format.channels, '\x84'));
+    }
+    return vorlan::test::waveFile(layout, vorlan::test::pcm16(kFrames, format.channels, 1000));
+}
+
 const Media& media() {
     static const Media made = [] {
         Media m;
         m.folder = fs::temp_directory_path() / ("vorlan-audio-bench-" + std::to_string(getpid()));
         fs::create_directories(m.folder);
-        m.longWave = (m.folder / "long.wav").string();
         m.shortWave = (m.folder / "short.wav").string();
         m.video = (m.folder / "clip.avi").string();
-        writeFile(m.longWave, vorlan::test::waveFile({}, vorlan::test::pcm16(22050 * 10, 2, 1000)));
+        for (const WaveFormat& format : kWaveFormats) {
+            std::string name = std::string("long") + format.suffix + ".wav";
+            m.longWaves.push_back((m.folder / name).string());
+            writeFile(m.longWaves.back(), longSound(format));
+        }
         writeFile(m.shortWave, vorlan::test::waveFile({}, vorlan::test::pcm16(22050, 2, 1000)));
         vorlan::test::VideoLayout layout;
         layout.width = 320;
@@ -89,52 +122,100 @@
     openFlatOut = flatOut;
 }
 
-void BM_LoadWav_Vorlan(benchmark::State& state) {
+// `format` is an index into kWaveFormats. The first call of media() makes
+// the files, so it stays outside the timed loops.
+void loadWavVorlan(benchmark::State& state, size_t format) {
     openDevice(false);
-    for (auto _ : state) vorlan::loadSound(media().longWave.c_str(), 0, 4);
-}
-BENCHMARK(BM_LoadWav_Vorlan)->Unit(benchmark::kMillisecond);
-
-void BM_LoadWav_Mixer(benchmark::State& state) {
+    const std::string& file = media().longWaves[format];
+    for (auto _ : state) vorlan::loadSound(file.c_str(), 0, 4);
+    // A failed load leaves the slot empty; its time is not a load's.
+    size_t frames = 0;
+    if (!vorlan::soundSlotFrames(0, frames)) state.SkipWithError("loadSound refused the file");
+}
+
+void loadWavMixer(benchmark::State& state, size_t format) {
     openDevice(false);
-    for (auto _ : state) Mix_FreeChunk(Mix_LoadWAV(media().longWave.c_str()));
-}
-BENCHMARK(BM_LoadWav_Mixer)->Unit(benchmark::kMillisecond);
-
-// CPU seconds spent while the mixer plays one second of 16 voices.
+    const std::string& file = media().longWaves[format];
+    for (auto _ : state) {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        if (!chunk) {
+            state.SkipWithError("Mix_LoadWAV refused the file");
+            break;
+        }
+        Mix_FreeChunk(chunk);
+    }
+}
+
+std::string loadName(const WaveFormat& format, const std::string& side) {
+    return std::string("BM_LoadWav") + format.suffix + "_" + side;
+}
+
+// Registered here, as BENCHMARK does it, to run before the mixing.
+[[maybe_unused]] const bool loadsRegistered = [] {
+    for (size_t i = 0; i < std::size(kWaveFormats); ++i) {
+        const WaveFormat& format = kWaveFormats[i];
+        benchmark::RegisterBenchmark(loadName(format, "Vorlan").c_str(), loadWavVorlan, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(loadName(format, "Mixer").c_str(), loadWavMixer, i)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
+// CPU seconds spent while the mixer plays one second of `voices` voices.
+// `start` says whether the voice began: silence would pass for fast mixing.
 template <typename Start, typename Playing>
-void mixOneSecond(benchmark::State& state, Start start, Playing playing) {
-    for (auto _ : state) {
+void mixOneSecond(benchmark::State& state, int voices, Start start, Playing playing) {
+    for (auto _ : state) {
+        bool started = true;
         double cpu = vorlan::platform::cpuTimeMs();
-        for (int v = 0; v < kVoices; ++v) start(v);
+        for (int v = 0; v < voices; ++v) started = start(v) && started;
         while (playing()) vorlan::platform::sleepMs(1);
         state.SetIterationTime((vorlan::platform::cpuTimeMs() - cpu) / 1000);
-    }
-}
-
-void BM_Mix16_Vorlan(benchmark::State& state) {
+        if (!started) {
+            state.SkipWithError("a voice did not start");
+            break;
+        }
+    }
+}
+
+void mixVorlan(benchmark::State& state, int voices) {
     openDevice(true);
-    for (int v = 0; v < kVoices; ++v) vorlan::loadSound(media().shortWave.c_str(), v, 1);
+    for (int v = 0; v < voices; ++v) vorlan::loadSound(media().shortWave.c_str(), v, 1);
     mixOneSecond(
-        state, [](int v) { vorlan::playSound(v, 0.3, 0.9); },
-        [] {
-            for (int v = 0; v < kVoices; ++v) {
+        state, voices, [](int v) { return vorlan::playSound(v, 0.3, 0.9) >= 0; },
+        [voices] {
+            for (int v = 0; v < voices; ++v) {
                 if (vorlan::soundPlaying(256.0 * v)) return true;
             }
             return false;
         });
 }
-BENCHMARK(BM_Mix16_Vorlan)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Mix16_Mixer(benchmark::State& state) {
+
+void mixMixer(benchmark::State& state, int voices) {
     openDevice(true);
     Mix_Chunk* chunk = Mix_LoadWAV(media().shortWave.c_str());
     mixOneSecond(
-        state, [chunk](int v) { Mix_PlayChannel(v * 4, chunk, 0); },
+        state, voices, [chunk](int v) { return Mix_PlayChannel(v * 4, chunk, 0) >= 0; },
         [] { return Mix_Playing(-1) > 0; });
     Mix_FreeChunk(chunk);
 }
-BENCHMARK(BM_Mix16_Mixer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+std::string mixName(int voices, const std::string& side) {
+    return "BM_Mix" + std::to_string(voices) + "_" + side;
+}
+
+[[maybe_unused]] const bool mixesRegistered = [] {
+    for (int voices : kVoiceCounts) {
+        benchmark::RegisterBenchmark(mixName(voices, "Vorlan").c_str(), mixVorlan, voices)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(mixName(voices, "Mixer").c_str(), mixMixer, voices)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 bool openWindow(benchmark::State& state) {
     if (!vorlan::gameWindow) {
@@ -217,9 +298,21 @@
     }
     void printRatios() {
         std::printf("\nRatios (same run):\n");
-        ratio("10 s WAV load: loadSound / Mix_LoadWAV", "BM_LoadWav_Vorlan", "BM_LoadWav_Mixer");
-        ratio("16 voices, CPU per audio second: playSound / Mix_PlayChannel",
-              "BM_Mix16_Vorlan/manual_time", "BM_Mix16_Mixer/manual_time");
+        for (const WaveFormat& format : kWaveFormats) {
+            std::string label =
+                std::string("10 s ") + format.label + " WAV load: loadSound / Mix_LoadWAV";
+            ratio(label.c_str(), loadName(format, "Vorlan"), loadName(format, "Mixer"));
+        }
+        for (int voices : kVoiceCounts) {
+            std::string label = std::to_string(voices) +
+                                " voices, CPU per audio second: playSound / Mix_PlayChannel";
+            ratio(label.c_str(), mixName(voices, "Vorlan") + "/manual_time",
+                  mixName(voices, "Mixer") + "/manual_time");
+        }
+        addVoiceCost("Vorlan");
+        addVoiceCost("Mixer");
+        ratio("one more voice, CPU per audio second: playSound / Mix_PlayChannel", "Vorlan voice",
+              "Mixer voice");
         const char* play = "BM_VideoFrame_Vorlan/iterations:3/manual_time";
         const char* decode = "BM_VideoFrame_GStreamer/iterations:20/manual_time";
         ratio("320x240 video, CPU per frame: playVideo / GStreamer decoding alone", play, decode);
@@ -234,6 +327,16 @@
     }
 
   private:
+    // What each voice beyond the fewest adds: the difference mostly leaves
+    // out the device's own running cost, which is in every mixing figure.
+    void addVoiceCost(const std::string& side) {
+        int fewest = kVoiceCounts[0];
+        int most = kVoiceCounts[std::size(kVoiceCounts) - 1];
+        auto few = times_.find(mixName(fewest, side) + "/manual_time");
+        auto many = times_.find(mixName(most, side) + "/manual_time");
+        if (few == times_.end() || many == times_.end()) return;
+        times_[side + " voice"] = (many->second - few->second) / (most - fewest);
+    }
     void ratio(const char* label, const std::string& own, const std::string& base) const {
         auto a = times_.find(own);
         auto b = times_.find(base);
